The command line tests barely exercise sync. They check it with its defaults and with a required option left out, but not with a port text, a named file or --what-if. They also do not check it with an unknown option, a stray word, a value missing at the end, an option given twice or a value given to --what-if. sync takes the same options as add, so a parser that treated the two differently there could go unnoticed. We want those sync command lines pinned down, both the accepted settings and the exact problem lines.

The usage documented beside ParseCommandLine gives add and sync one shared option list: direction, protocol, action, ports, per-rule, file and what-if. The tests should therefore hold sync to the same behaviour as add, and today they do so only thinly. In the problem table, the DirectionMissing row uses sync, and SyncDefaultsToAllPortsAndIpTxt covers what sync assumes when the optional words are left out. Neither says what happens when sync is given those optional words, or when an otherwise complete sync list has a fault in it.

The gap matters because defaults can hide a mistake. CommandRequest starts with the file "ip.txt", whatIf false and the port text "*". If the parser dropped --ports, --file or --what-if for sync, the request would carry exactly those values, and a test of the defaults would still pass. For a script author the dropped --what-if is the worst case, because a preview would turn into a real change to the firewall. An accepted sync list needs to carry values that differ from the defaults.

For the accepted case I want one sync list that names every option, with expectations written out field by field. I considered parsing an add list and a sync list and comparing the two requests, but that only shows that they agree, so a fault common to both would pass. Explicit values also match the style of the neighbouring tests. The list gives some values as the next argument and others after the equals sign, so sync goes through both spellings.

The values are chosen to differ from the defaults where they can. Direction both, protocol udp, port text "80,443", 50 addresses per rule and the file "lists/a b.txt" are all different from what a fresh RuleSettings or CommandRequest holds, and whatIf must become true. The action is the exception: allow is also the starting value in RuleSettings, so that expectation is weaker on its own. It still rejects a parser that always reports block for sync. The space in the file name also shows that the value stays one argument.

For the faults, the table is the right place, since it already compares the kind and the whole problem line. Each sync row should be a complete command with exactly one thing wrong, otherwise a missing option could compete with the fault under test. AddBase is already such a command for add. Copying its words into a second constant would work, but the two copies could drift apart when a required option is introduced. I prefer a small helper, AsSync, that takes a list by value, replaces its first word with sync and returns it. AddBase itself stays as it is, just as it does with With.

Take AddBase with the stray word extra. With(AddBase, {L"extra"}) is an add command, so today that combination says nothing about sync. Passed through AsSync, the same words begin with sync, and the expected line is "多余的参数: extra". Likewise AddBase followed by --ports ends in an option without a value, and for sync the expected line is "选项 --ports 缺少值". None of the five expected lines mentions the command, so the text has no reason to change between add and sync.

The helper has one precondition: front() needs a list that is not empty. Every list it receives here is built from AddBase, which starts with its command, so that holds, and the comment beside the helper should say so. The row labels become part of the test names and must be unique, so a Sync prefix keeps them apart from any similar rows for add. The comment at the top describes the helpers, so it should mention the new one too.

What these cases should pin down is that a complete sync list reports the kind Sync with the given settings, and that a faulty one gives a usage error with the exact line. The shared option list in the documented usage supports all of these expectations, and I expect the parser to meet them as it stands, probably because both commands go through the same option handling. No production code has to change, and no present check is loosened.

@@ -14,9 +14,10 @@
 
 // Checks the command line parser by handing ParseCommandLine lists of words and comparing the
 // CommandRequest that comes back. Arguments turns wide words into the three forms a
-// ProgramArgument carries, and With appends further words to AddBase, an add command that needs
-// nothing more. A table of faulty lists goes through one parameterised test that compares the
-// whole problem line, while separate tests look at the settings, file and kind of accepted lists.
+// ProgramArgument carries, With appends further words to AddBase, an add command that needs
+// nothing more, and AsSync turns such a list into the same one for sync. A table of faulty lists
+// goes through one parameterised test that compares the whole problem line, while separate tests
+// look at the settings, file and kind of accepted lists.
 // No test changes shared state, so they can run in any order.
 std::vector<ProgramArgument> Arguments(const std::vector<std::wstring>& texts)
 {
@@ -42,6 +43,15 @@
 {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// Puts sync in the place of the command and leaves the options alone, since add and sync take the
+// same ones. The list must start with its command, as AddBase does; it is taken by value, so the
+// caller's own list stays as it is.
+std::vector<std::wstring> AsSync(std::vector<std::wstring> list)
+{
+    list.front() = L"sync";
+    return list;
 }
 
 // One faulty argument list and the line expected for it. The label also becomes part of the test's
@@ -112,6 +122,12 @@
                     L"选项 --per-rule 的值须为 1 到 2147483647 之间的整数: 00000000001"},
         ProblemCase{"DirectionMissing", {L"sync", L"--protocol", L"tcp", L"--action", L"block", L"--per-rule", L"1"},
                     L"缺少选项 --direction"},
+        // Complete sync commands but for the one fault each label names.
+        ProblemCase{"SyncUnknownOption", AsSync(With(AddBase, {L"--force"})), L"未知的选项: --force"},
+        ProblemCase{"SyncStrayWord", AsSync(With(AddBase, {L"extra"})), L"多余的参数: extra"},
+        ProblemCase{"SyncValueMissingAtTheEnd", AsSync(With(AddBase, {L"--ports"})), L"选项 --ports 缺少值"},
+        ProblemCase{"SyncGivenTwice", AsSync(With(AddBase, {L"--direction=out"})), L"选项 --direction 给出了两次"},
+        ProblemCase{"SyncWhatIfWithValue", AsSync(With(AddBase, {L"--what-if=yes"})), L"选项 --what-if 不带值"},
         ProblemCase{"PerRuleMissing", {L"add", L"--direction", L"in", L"--protocol", L"tcp", L"--action", L"block"},
                     L"缺少选项 --per-rule"},
         ProblemCase{"PortsWithAnyProtocol",
@@ -135,6 +151,23 @@
     EXPECT_EQ(request.settings.action, NET_FW_ACTION_ALLOW);
     EXPECT_EQ(request.settings.portText, "80,443");
     EXPECT_EQ(request.settings.addressesPerRule, 2147483647u);
+    EXPECT_EQ(request.file, std::filesystem::path("lists/a b.txt"));
+    EXPECT_TRUE(request.whatIf);
+}
+
+// Names every option sync has. The ports, the file and --what-if differ from their defaults, so
+// that one dropped for sync alone would show.
+TEST(CommandLine, SyncTakesEveryOptionAddTakes)
+{
+    const CommandRequest request = ParseCommandLine(Arguments(
+        {L"sync", L"--direction", L"both", L"--protocol=udp", L"--action", L"allow", L"--ports=80,443",
+         L"--per-rule=50", L"--file=lists/a b.txt", L"--what-if"}));
+    ASSERT_EQ(request.kind, CommandKind::Sync) << request.problem;
+    EXPECT_EQ(request.settings.directions, RuleDirections::Both);
+    EXPECT_EQ(request.settings.protocol, NET_FW_IP_PROTOCOL_UDP);
+    EXPECT_EQ(request.settings.action, NET_FW_ACTION_ALLOW);
+    EXPECT_EQ(request.settings.portText, "80,443");
+    EXPECT_EQ(request.settings.addressesPerRule, 50u);
     EXPECT_EQ(request.file, std::filesystem::path("lists/a b.txt"));
     EXPECT_TRUE(request.whatIf);
 }
